MxLinkTransport::Send gives up on a datagram the moment the socket's send buffer is full, although the buffer would usually drain shortly afterwards. A long fragmented message can therefore lose some of its fragments on the sending side, and a message with a missing fragment is useless to the receiver. Send should ride out a full buffer, holding its caller up for no more than about 200 ms per call, and it should take fewer system calls for long messages. Other send failures should still cost just the datagram concerned, and the return value and the txDatagrams count should keep their meaning.

Send walks over dgrams and calls sendto once for each entry. If sendto returns a negative value, ok becomes false and the loop moves on to the next datagram; otherwise txDatagrams goes up by one. The loop never looks at errno, so every kind of failure is treated alike.

That is the cause of the problem, because the socket is non-blocking, as the comment at the top says. On such a socket sendto does not wait when the send buffer is full, but fails with EAGAIN. This failure is temporary: the kernel frees space as the network device takes the queued datagrams. The present loop spends that time trying the later datagrams, which probably meet the same full buffer, and it never returns to the ones it has skipped.

The loss matters because the entries of dgrams can belong together. EncodeMessage splits a payload of more than 1452 bytes into fragments of 1444 bytes, and the Reassembler completes a message only from all of its fragments. One skipped fragment therefore wastes all the others. A payload of 2 MiB, the largest that is allowed, becomes 1453 datagrams. Most commands are probably a single datagram, but even a single datagram can meet a buffer that earlier sends have filled.

The remedy is to tell EAGAIN apart from the other errors. When a send fails with EAGAIN, I poll the socket for POLLOUT and then try the same datagram again. Any other error keeps today's treatment: the datagram counts as failed, ok becomes false and the later datagrams are still tried. An oversized datagram, for example, fails however long Send waits, so waiting for it would only delay the rest.

The wait needs a limit, since Send may well run on a thread that has other work to do, possibly the GUI thread. I set one deadline per call, 200 ms after Send begins, instead of a timeout per datagram. With a timeout per datagram, a stalled device and 1453 datagrams would add up to minutes. Once the deadline has passed, WaitForRoom returns false at once, so each remaining datagram gets one attempt without a wait, which is what it gets today.

Making the socket blocking would be shorter, but Receive relies on getting -1 from an empty queue, and a blocking send has no limit of its own. SO_SNDTIMEO would not help either, because it has no effect on a non-blocking socket. Polling in Send leaves the socket's mode alone and confines the wait to the one function that needs it.

Since the loop has to change anyway, I also replace one sendto per datagram with sendmmsg, which takes up to 64 datagrams in a call. The largest message then needs 23 calls instead of 1453, as long as the buffer keeps up. The semantics of sendmmsg suit this loop well: it returns how many datagrams went out, and it returns -1 only if the first one fails. After a partial batch, the next call starts at the datagram that stopped it, so errno then describes exactly that datagram. SendBatch fills the iovec and mmsghdr arrays on the stack and copies no payload. It needs a const_cast because iov_base is not const, but the kernel only reads from that memory.

Take 100 datagrams and suppose that the buffer has room for 90 and drains a few milliseconds later. With the present loop, 90 calls succeed and, if nothing drains in the meantime, the last 10 fail, so txDatagrams rises by 90 and Send returns false. With the new loop, the first call sends 64 and the second sends 26. The third fails with EAGAIN, WaitForRoom returns true when poll reports room, and the last 10 go out. The counter then rises by 100 and Send returns true. If the device stalls completely instead, the wait ends at the deadline, the first of the 10 datagrams fails without another attempt and the other 9 fail after one attempt each, and the result is again 90 and false.

Now take three datagrams of which the second is too large for UDP. Today the first and third go out, the counter rises by 2 and the result is false. In the new loop the first call returns 1 and the second call fails with EMSGSIZE on the large datagram. Send skips that one, and the third call sends the last, so the counter and the result are the same. An empty list never enters the loop and still returns false. A closed transport fails with EBADF for each entry and never waits.

Two details of the wait need care. A signal can interrupt poll, so WaitForRoom works out the remaining time again on every pass instead of starting a fresh 200 ms. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and give up early. Send must also read errno before it calls WaitForRoom, since poll can overwrite it; the condition tests EAGAIN first, and until the next batch only WaitForRoom reads errno after that, for poll's own failure.

In Open I ask for a send buffer of 1 MiB next to the existing request for a receive buffer, so that Send has to wait less often. As with SO_RCVBUF, the system may grant less, and Open ignores the result because the wait covers whatever size is granted. MxCounters also has a pacingTimeouts counter, but whether a timeout in Send belongs there still has to be checked, so I leave it alone.

A test on loopback should send more than 64 small datagrams to a second transport, then check that Send returns true, that txDatagrams equals the list size and that the datagrams arrive with the right contents. That pins down the step from one batch to the next. A second test should put an oversized datagram between two good ones and expect false, a count of 2 and both good ones received. A full buffer is hard to provoke reliably on loopback, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 UDP socket on a system-chosen port, plus an eventfd that interrupts
  * waiting. Open creates both, and Close releases both. A user thread calls Wait, which polls both
  * descriptors, then calls Receive until it returns -1. Wake, from any thread, writes the eventfd
- * so a pending or later poll returns at once.
+ * so a pending or later poll returns at once. Send passes datagrams to the system in batches and
+ * waits a bounded time when the send buffer is full.
  */
 #include "marlixmfc/MxLinkTransport.h"
 
@@ -11,9 +12,24 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+
 #include "marlixmfc/MxCounters.h"
+
+namespace {
+
+// The most datagrams handed to the system in one call.
+constexpr std::size_t kSendBatch = 64;
+// One Send stops waiting for a full send buffer this long after it began.
+constexpr std::chrono::milliseconds kSendWaitMax{200};
+
+} // namespace
 
 MxLinkTransport::~MxLinkTransport() {
     Close();
@@ -33,6 +49,10 @@
     // this thread waits for the CPU; the system may grant less (net.core.rmem_max).
     int rcvbuf = 4 << 20;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Room for a long message's datagrams, so that Send has to wait less often; here
+    // too the system may grant less (net.core.wmem_max).
+    int sndbuf = 1 << 20;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -97,6 +117,48 @@
     return static_cast<long>(n);
 }
 
+namespace {
+
+// Waits until the socket may take more datagrams; false at the deadline or when poll fails.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        // After a signal or a timeout, the deadline decides.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends up to kSendBatch datagrams, starting at index first. Returns how many went out, or -1
+// with errno set when the first of them could not be sent.
+int SendBatch(int fd, const std::vector<std::vector<std::uint8_t>>& dgrams, std::size_t first,
+              sockaddr_in& to) {
+    std::array<iovec, kSendBatch> iov{};
+    std::array<mmsghdr, kSendBatch> msgs{};
+    const std::size_t count = std::min(kSendBatch, dgrams.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& d = dgrams[first + i];
+        // iovec has no const form; sending only reads the bytes.
+        iov[i].iov_base = const_cast<std::uint8_t*>(d.data());
+        iov[i].iov_len = d.size();
+        msgs[i].msg_hdr.msg_name = &to;
+        msgs[i].msg_hdr.msg_namelen = sizeof to;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
+}
+
+} // namespace
+
 bool MxLinkTransport::Send(const std::vector<std::vector<std::uint8_t>>& dgrams, std::uint32_t addr,
                            std::uint16_t port, MxCounters& counters) {
     sockaddr_in to{};
@@ -105,12 +167,21 @@
     to.sin_port = htons(port);
     // An empty list counts as failure.
     bool ok = !dgrams.empty();
-    for (const auto& d : dgrams) {
-        // A failed sendto does not stop the loop; the later datagrams are still sent.
-        if (::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-            ok = false;
-        else
-            counters.txDatagrams.fetch_add(1, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kSendWaitMax;
+    std::size_t next = 0;
+    while (next < dgrams.size()) {
+        const int sent = SendBatch(m_fd, dgrams, next, to);
+        if (sent > 0) {
+            counters.txDatagrams.fetch_add(sent, std::memory_order_relaxed);
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // A full send buffer is temporary: the same datagram is tried again once there is room.
+        if (errno == EAGAIN && WaitForRoom(m_fd, deadline))
+            continue;
+        // Any other failure costs this datagram only; the later ones are still tried.
+        ok = false;
+        ++next;
     }
     return ok;
 }
